When a drive command, a T_AGC_Table or a number text from the service window fails to convert, the only answer is false and the cause is lost. The trace should give the reason, name the axis whose command block failed, and show any out-of-range AGC action with its row. Results stay as they are.

Converted catches every std::exception and returns false without looking at what(). The exception text is the only description of the fault, and it is dropped there. ConvertCommand then returns false from its loop without saying which axis it had reached. ConvertAgcTable has a second silent path: an Action outside 16 bits throws nothing, it just sets actionsFit to false. Whoever reads the trace of a refused command has to guess the field.

I write the reason inside Converted, because the exception ends there and one line serves all conversions that run through it. Passing the reason out through an extra parameter would change signatures that the communication cycle and the window use. The exception text probably names the conversion but not always the axis, so ConvertCommand adds the axis itself. The action check needs its own line, since no exception passes through Converted in that case. I choose GlobalTrace over GlobalError because the callers already get false and probably report the failure themselves, and a second error line would only repeat it. GlobalTrace does nothing while its mailbox is not open, and any thread may call it.

Take an Action of 40000 in the first row. Today drive.Action keeps its value, the loop continues and the result is false with no text. With the change the result and drive.Action are the same, and the trace also holds "ConvertAgcTable : row 1 action 40000 does not fit 16 bits". If the block of axis 4 holds a value that makes its conversion throw, ConvertCommand still returns false, but the trace gets the exception text after "Conversion failed : " and then "ConvertCommand : axis 4 not converted".

Two bad actions give two lines, because the loop goes on. A successful conversion writes none of these lines. A test should open the trace mailbox and pin down the axis line, the row number counted from 1, and the unchanged false. Existing tests that compare the whole trace after a failed conversion still have to be checked.

@@ -71,7 +71,10 @@
     try {
         convert();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller learns only that it failed, so the reason is kept in the trace. It is no
+        // error line, because reporting the failure itself is left to the caller.
+        GlobalTrace(std::string("Conversion failed : ") + e.what());
         return false;
     }
 }
@@ -221,8 +224,11 @@
         return false;
     for (int axis = 1; axis <= DriveAxes; ++axis) {
         const auto i = static_cast<std::size_t>(axis - 1);
-        if (!ConvertAxisBlock(command.Axis[i], table.Axis[i], axis))
+        if (!ConvertAxisBlock(command.Axis[i], table.Axis[i], axis)) {
+            // Follows the line with the reason, which need not name the axis.
+            GlobalTrace("ConvertCommand : axis " + std::to_string(axis) + " not converted");
             return false;
+        }
     }
     return true;
 }
@@ -242,10 +248,14 @@
             // An action that does not fit leaves drive.Action untouched and the loop goes on, but
             // the function still returns false.
             if (row.Action >= std::numeric_limits<std::int16_t>::min() &&
-                row.Action <= std::numeric_limits<std::int16_t>::max())
+                row.Action <= std::numeric_limits<std::int16_t>::max()) {
                 drive.Action = static_cast<std::int16_t>(row.Action);
-            else
+            } else {
                 actionsFit = false;
+                // Nothing is thrown here, so the reason is traced here; rows count from 1.
+                GlobalTrace("ConvertAgcTable : row " + std::to_string(i + 1) + " action " +
+                            std::to_string(row.Action) + " does not fit 16 bits");
+            }
         }
     });
     return converted && actionsFit;
